The folder scan pairs a resource file with its metadata record only when both spell the file name in the same case. A folder copied from a system that ignores case can hold "Sodium.jar" beside a record for "sodium.jar". The file then shows up without its metadata, and a disabled file in that position can lose its record when orphaned records are cleaned up. When no exactly named file claims a record, the scan should pair it with a file whose name differs only in case, enabled or disabled, so that updates and provider details keep working. Exact matches must still win.

The scan puts files and records into one map keyed by file name, and a match is a lookup of exactly that key. In the disabled branch this is plain to see: `strippedKey` is the key without its last nine characters, and `constFind(strippedKey)` either finds an entry with precisely that spelling or the file becomes `Unindexed`. The branch for enabled files probably does the same with the unstripped key. Nothing in that lookup tolerates a different case.

The scan already knows that such names occur. `namesOnDisk` holds every listed name case-folded, and the clean-up of orphans consults it so that a record whose file is named in another case is not treated as orphaned. That only prevents harm, though. The record's entry is dropped from the result, and the file stays there without its metadata.

Take "Sodium.jar" on disk and a record for "sodium.jar". Today the result first holds two entries: "Sodium.jar" as `Unindexed` and "sodium.jar" as `IndexOnly`. With `m_cleanOrphans` set, the folded set contains "sodium.jar", so the second entry is erased and only the bare file remains. Without it, both entries stay, so one resource is represented twice. The model asks for cleaning on a folder's first load only, so later scans give the second picture.

The disabled variant is worse. With "Sodium.jar.disabled" on disk, the folded set contains "sodium.jar.disabled", while the check asks for "sodium.jar". The answer is no, the entry counts as orphaned, and the program deletes metadata records that are orphaned in this sense. A file that is merely switched off and spelled differently therefore loses its record for good, and with it the project id that an update check needs.

The obvious alternative is to key the whole map by folded names. I rule that out because the result's keys are the internal ids, that is, the names as they are on disk, and the model relies on them. On a case-sensitive file system "A.jar" and "a.jar" are also two separate files, and a folded key would merge them into one.

The other alternative is a folded lookup at the moment each entry is added. That makes the outcome depend on listing order: if "Sodium.jar" is listed before "sodium.jar", it takes the record that belongs to the second file. So I do the tolerant matching as a separate step, `pairByFoldedName`, after every entry has been added and before the clean-up. By then any file with the exact name already has its record, and only entries still marked `IndexOnly` look for a partner, among files still marked `Unindexed`.

In that step `unindexedFiles` builds a hash from the folded recorded name to the file. The recorded name is the file name without ".disabled" for a disabled file. `addEntry` needs the same value for `strippedKey`, so both now use `recordedName` and the number nine lives in one place. If an enabled and a disabled file fold to the same name, the enabled one is preferred, since it is the one the game loads. Between two files of equal standing the first in map order gets the record.

A matched file receives a copy of the record's metadata and the state `Indexed`, and the record's own entry leaves the map. I keep the object made from the file and not the one made from the record, because its id and path carry the real spelling on disk. For the first example the new result is a single entry, "Sodium.jar", `Indexed` and with metadata. For the disabled example it is a single entry, "Sodium.jar.disabled", also `Indexed`, and the clean-up no longer meets an `IndexOnly` entry for it, so the record survives. The step only changes the result in memory; it does not rewrite the record's file name.

Files being saved need care. The scan skips them, so the exact owner of a record can be on disk and yet be absent from the map. Suppose "sodium.jar" is busy while an unrelated "Sodium.jar" lies beside it. Without a guard, the latter would take the record until the next scan. I therefore collect the skipped names, unfolded, and leave a record alone when a skipped name equals its file name or starts with that name and a dot. The second form covers both a busy "sodium.jar.disabled" and the temporary file of a save, which is named after its target with a further suffix.

`files.take` removes a file from the hash once it is paired, so two records that differ only in case cannot both attach to one file. The second record stays `IndexOnly`, and because its folded name is on disk as "sodium.jar", the clean-up still drops the entry without destroying the record. That is now the remaining reason for the other-case part of the comment there, so I reword the comment to say so. In a folder that reads no records there are no `IndexOnly` entries, and the step changes nothing.

The cost is small: one pass over the map to build the hash and one to look up the leftovers. The list of skipped names is searched only for records that are still unmatched, and it is normally empty or very short. I considered running the step only when cleaning is requested, but the doubled entry appears precisely when it is not, so the step runs on every scan.

Tests should use a temporary folder and a case-sensitive file system where two spellings must coexist. They should pin down that "Sodium.jar" with a record for "sodium.jar" gives one `Indexed` entry under the disk spelling, with cleaning on and off. The same should hold for "Sodium.jar.disabled", with the record file still present after a cleaning scan. With both "Sodium.jar" and "sodium.jar" present, the exact one must hold the metadata and the other must be `Unindexed`. One more case should hold the save path of "sodium.jar" and check that "Sodium.jar" does not receive its record.

@@ -8,9 +8,70 @@
 #include "minecraft/resources/ResourceReplacement.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using ResourceMap = QMap<QString, Resource::Ptr>;
+
+// The file name as a metadata record holds it: without the ".disabled" of a disabled file.
+QString recordedName(const Resource &resource)
+{
+    const QString &id = resource.internalId();
+    return resource.enabled() ? id : id.chopped(9);
+}
+
+// Whether one of the names skipped by the scan is the named file, its disabled form or the
+// temporary file of its save.
+bool isBeingSaved(const QString &name, const QStringList &skippedNames)
+{
+    const QString prefix = name + QLatin1Char('.');
+    return std::any_of(skippedNames.cbegin(), skippedNames.cend(), [&](const QString &skipped) {
+        return skipped == name || skipped.startsWith(prefix);
+    });
+}
+
+// The files without a record, by their case-folded recorded name; of several files with the
+// same one, an enabled file goes before a disabled one.
+QHash<QString, Resource::Ptr> unindexedFiles(const ResourceMap &resources)
+{
+    QHash<QString, Resource::Ptr> files;
+    for (const Resource::Ptr &resource : resources) {
+        if (resource->indexState() != IndexState::Unindexed)
+            continue;
+        Resource::Ptr &file = files[recordedName(*resource).toCaseFolded()];
+        if (!file || (resource->enabled() && !file->enabled()))
+            file = resource;
+    }
+    return files;
+}
+
+// Gives each record still without a file to a file without a record whose name differs only in
+// case. A record whose own file was skipped while being saved waits for the next scan.
+void pairByFoldedName(ResourceMap &resources, const QStringList &skippedNames)
+{
+    QHash<QString, Resource::Ptr> files = unindexedFiles(resources);
+    for (auto it = resources.begin(); it != resources.end();) {
+        const Resource::Ptr record = it.value();
+        Resource::Ptr file;
+        if (record->indexState() == IndexState::IndexOnly && !isBeingSaved(it.key(), skippedNames))
+            file = files.take(it.key().toCaseFolded());
+        if (!file) {
+            ++it;
+            continue;
+        }
+        file->setMetadata(*record->metadata());
+        file->setIndexState(IndexState::Indexed);
+        it = resources.erase(it);
+    }
+}
+
+} // namespace
 
 ResourceFolderLoadTask::ResourceFolderLoadTask(const QDir &resourceDir, const QDir &indexDir, bool isIndexed,
                                                bool cleanOrphans, Factory factory)
@@ -47,13 +108,19 @@
     const QFileInfoList entries = m_resourceDir.entryInfoList();
     AppServices *services = AppServices::instance();
     QSet<QString> namesOnDisk;
+    QStringList skippedNames;
     for (const QFileInfo &entry : entries) {
         namesOnDisk.insert(entry.fileName().toCaseFolded());
         // A file being saved right now is half written; the next scan sees it whole.
-        if (services && services->savePaths().isSavePathBusy(entry.absoluteFilePath()))
-            continue;
+        if (services && services->savePaths().isSavePathBusy(entry.absoluteFilePath())) {
+            skippedNames.append(entry.fileName());
+            continue;
+        }
         addEntry(entry);
     }
+
+    // Only now, when every file with a record of exactly its name has got it.
+    pairByFoldedName(m_result->resources, skippedNames);
 
     if (m_cleanOrphans) {
         for (auto it = m_result->resources.begin(); it != m_result->resources.end();) {
@@ -61,8 +128,9 @@
                 ++it;
                 continue;
             }
-            // A file that is there, only skipped while being saved or named in another case,
-            // still has its record: it is not listed twice, and not stripped of it.
+            // A file that is there, only skipped while being saved, or named in another case and
+            // already paired with another record: it is not listed twice, and this record is
+            // not deleted.
             if (namesOnDisk.contains(it.key().toCaseFolded())) {
                 it = m_result->resources.erase(it);
                 continue;
@@ -127,7 +195,7 @@
         return;
     }
 
-    const QString strippedKey = key.chopped(9);
+    const QString strippedKey = recordedName(*resource);
     const auto enabledTwin = resources.constFind(strippedKey);
     if (enabledTwin == resources.constEnd()) {
         resource->setIndexState(IndexState::Unindexed);
